The drive list shows a mounted medium wrongly when its mount point contains a blank or an accented letter, because it keeps the mount table's spelling. Such a drive should be listed under its real name in the program's character set, so users can recognise and open it.

The DriveList constructor takes the second field of each mount table line and, if it lies under /media, /mnt or /run/media and is not yet listed, stores it in drives_ exactly as it stands. The system writes that table with fields separated by blanks, so a blank, tab, line end or backslash inside a mount point appears as a backslash and three octal digits. The constructor never undoes this, so drives_ holds a path that does not exist. The field is also raw UTF-8, while the program keeps names and paths in the PC character set and converts them with cp437::OsName and cp437::FromOsName when it talks to the system. The file dialog passes the directory list's path to setDrive, and that path is in the PC character set, so a mount point kept in the table's spelling probably never matches it.

The decoding has to come after SplitOnBlanks. Decoding the whole line first would turn the escaped blank into a separator and cut the name in two. I therefore decode only the mount point field, in a small helper called MountPointName, and pass the result through cp437::FromOsName. The character set conversion comes last because it works on the bytes of the real name. Accepting any three octal digits is simpler than listing the four escapes, and it also covers any other byte the system chooses to write that way.

For a medium mounted at "/media/usb/MY DISK", the table has "/media/usb/MY\040DISK", and today that text with the backslash goes into drives_. With the helper, 040 becomes character 32 and the entry reads "/media/usb/MY DISK". For "/media/CAFÉ", the last letter is stored today as the two UTF-8 bytes C3 89; afterwards it is the single PC character 144.

An escaped backslash, "\134", yields one backslash, and the loop moves past its digits, so the result is not decoded a second time. A backslash without three octal digits after it is copied as it is, and a plain ASCII mount point gives the same entry as before. A letter that the code page lacks still becomes "?", so such a medium is listed but cannot be opened under that name. The prefix check and the duplicate check now both work on the converted name. A test should pin down the blank, the escaped backslash followed by digits, and an accented letter, though the constructor reads the live mount table, so this probably needs a real mount.

@@ -151,6 +151,22 @@
     at = end;
   }
   return words;
+}
+
+// A mount point's name as the file system has it: the mount table writes a
+// blank, tab, line end or backslash in it as "\" and three octal digits.
+std::string MountPointName(std::string_view field) {
+  std::string name;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string_view digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string_view::npos) {
+      name += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      i += 3;
+    } else {
+      name += field[i];
+    }
+  }
+  return name;
 }
 
 // The system's table of mounted file systems; read with plain calls, as the
@@ -337,7 +353,8 @@
     // device, mount point, type, options ...
     const std::vector<std::string> fields = SplitOnBlanks(line);
     if (fields.size() < 4) continue;
-    const std::string& point = fields[1];
+    // Decoded only now, as a blank in the name would have split the line.
+    const std::string point = cp437::FromOsName(MountPointName(fields[1]));
     bool media = point.rfind("/media/", 0) == 0 || point.rfind("/mnt/", 0) == 0 || point.rfind("/run/media/", 0) == 0;
     if (media && std::find(drives_.begin(), drives_.end(), point) == drives_.end()) drives_.push_back(point);
   }
